A run only works when its source delivers colour pictures. A frame source may also deliver the walker's silhouette as a mask, but opening a run on such a source crashes, and stepping takes a mask for the end of the source. Runs should follow walkers from delivered masks, with picture sources behaving as before.

A SOURCE_FRAME carries exactly one of `picture` and `mask`, and the frame source's contract says that a run starts at the mask when the source gives one. The present code assumes a picture in two ways. Opening passes `run->picture->rgb` to `start_SEGMENTATION_rgb24`, which dereferences a null pointer if the first frame is a mask. Stepping folds "no more frames" and "no picture" into one null `run->picture`, so a delivered mask gives `WALK_ENDED`, although `end_FRAME_SOURCE` would still report `VIDEO_END_NONE`.

I keep the result of `next_FRAME_SOURCE` in its own variable and let only that decide the end. A mask then takes the place of the colour sweep's output: it goes into `foreground_mask`, and `segment_masks` does the cleaning, labelling and measuring, just as it does after a shared sweep. Turning the silhouette into a black and white picture for `segment_rgb24` would be worse, because the background estimate would absorb a walker who stands still. I copy the mask with `or_BIT32IMAGE` instead of pointing the segmentation at it, since the source owns the mask and `segment_masks` may write enclosed shadows into the foreground.

Take a source of 100 silhouettes. Today opening crashes on the first. With the change, opening skips the background start, the next 99 steps return `WALK_FRAME`, and the step after them returns `WALK_ENDED` with `run->frames` at 100. The first silhouette is not segmented, which matches the treatment of a video's first frame. For a video of 100 pictures, `run->picture` is set on every frame, so the same sweep branches are taken and the end comes at the same step.

No colour sweep runs for masks, so the shadow mask keeps what its creation left, which is probably all zero and so gives nothing back. That still has to be checked, as does whether the follower's test for settled frames reads the running averages. `run->picture` stays null throughout such a run, so a test should cover `current_frame` returning null as well as the step count and statuses above.

@@ -42,7 +42,9 @@
     close_WALK_RUN(run);
     return -1;
   }
-  start_SEGMENTATION_rgb24(&run->seg, run->picture->rgb);
+  // A source of silhouettes gives no picture: its masks are segmented already and need no
+  // background estimate. Its first frame sets the size only, as a video's does.
+  if (run->picture) start_SEGMENTATION_rgb24(&run->seg, run->picture->rgb);
   return 0;
 }
 
@@ -62,10 +64,12 @@
   memset(&step, 0, sizeof step);
   run->frame = nullptr;
   SOURCE_FRAME f;
-  run->picture = next_FRAME_SOURCE(run->source, &f) ? f.picture : nullptr;
+  int delivered = next_FRAME_SOURCE(run->source, &f);
+  // Null for a silhouette's frame too, so only delivered tells the end.
+  run->picture = delivered ? f.picture : nullptr;
   // The end is a step too: end_FOLLOWER gets the same step to fill, so a caller handles its
   // results before acting on WALK_ENDED.
-  if (!run->picture) {
+  if (!delivered) {
     run->end = end_FRAME_SOURCE(run->source);
     step.status = WALK_ENDED;
     end_FOLLOWER(&run->follower, &step);
@@ -73,7 +77,12 @@
   }
   run->frames++;
   int segmented;
-  if (run->share) {
+  if (!run->picture) {
+    // The silhouette stands in for the colour sweep's foreground. It is copied, because the
+    // source owns the mask and segment_masks may write into the foreground.
+    or_BIT32IMAGE(run->seg.foreground_mask, f.mask, f.mask);
+    segmented = segment_masks(&run->seg, &run->config->segment);
+  } else if (run->share) {
     sweep_SWEEP_SHARE(run->share, run->picture, &run->config->segment,
                       waited_FRAME_SOURCE(run->source));
     segmented = segment_masks(&run->seg, &run->config->segment);
